When the log queue is full, LogService drops whichever record arrives next, whatever its kind. If the writer stalls while debug and trace records fill the queue, the error that explains the stall never reaches the log file, although those details do. Once the queue is full, an arriving error or critical entry should take the place of a less important entry among those queued most recently. The queue must not grow for this, the order of the entries must stay, and every lost entry must still be counted and reported as it is today.

The decision about a full queue sits in LogEntry, in the branch guarded by queueLimit == 0 || logQueue_.size() < queueLimit. If that condition holds, the record is appended and queueLength_ is updated. Otherwise the record is discarded, and both droppedSinceFetch_ and queueDropped_ go up by one. The kind plays no part in this choice, so a critical is discarded as readily as a trace record.

That is the wrong way round for the situation in which the queue fills up. The default limit is 100000 records and the writer normally drains the queue every 100 ms, so a full queue probably means that the writer is stalled. The entries that arrive from then on are likely to include the errors about the cause. They still reach the rings, but the rings are short and live in memory, so the written log lacks exactly the entries that someone will look for later.

The smallest fix is to let an error or critical displace a queued record that matters less. One record is still lost for each arrival at a full queue, so the accounting need not change: both counters go up by one whether the lost record is the new one or a queued one. The warning that FetchLogQueue builds says that entries "were not written", and that wording is true of a displaced record too.

I consider letting errors exceed the limit instead, through some reserved headroom. This would be simpler, but MaxLogQueue is the capacity of the queue, and an administrator who sets it expects it to hold. A storm of errors would also need a second limit of its own. Displacement keeps the size exactly where it is.

To choose the record that gives way I need an order of importance, and CheckLogLevel already contains one. Its switch assigns 1 to errors and criticals, 2 to warnings and notes, 3 to the unlisted kinds, 4 to debug, blob, meta, subject and unknown, and 5 to trace. A second table would have to be kept in step with this one, so I move the switch into a file-local function, LevelThreshold, and let both the filter and the displacement use it.

CheckLogLevel must give the same answers after that move, because the document log also filters through it. The early return for Level >= 5 stays, and the comparison is still Level >= threshold with the same number for each kind. Level 2 with zoLog_Info, for example, compares 2 with 3 and gives false under both forms, and level 2 with zoLog_Note compares 2 with 2 and gives true under both.

The search itself is FindDisplaceable. It walks from the newest record towards the older ones and remembers a record only when its threshold is strictly higher than the highest one found so far, starting from the threshold of an error, which is 1. The result is the least important record, and among equally unimportant ones the newest. Preferring the newest matches the present rule, under which the latest arrivals are the ones that get lost, and it keeps the earlier history intact.

The search runs while LogLock is held, so its length matters. Scanning 100000 records for every error during an error storm would make every logging thread wait. I therefore bound it with kDisplaceSearch to the newest 1000 records. This also bounds the cost of the erase, because at most 999 records behind the displaced one have to move forward in the vector.

The bound has a consequence that I accept. Once the newest 1000 records are all errors or criticals, a further error finds nothing to displace and is dropped, even if an older debug record is still in the queue. By then the queue already holds a long run of errors from the stall, so one more adds little. The same path covers a small queue that holds only errors: a critical does not displace an error, since both have threshold 1.

Take a limit of 3 and a queue that holds an info, a debug and another info record, and let an error arrive. Under the present lines the queue stays info, debug, info, the error is gone, and droppedSinceFetch_ becomes 1. Under the new lines the thresholds seen from the back are 3, 4 and 3, so the debug record is erased and the error is appended. The queue then holds info, info, error, and droppedSinceFetch_ is again 1, so the next fetch appends the same warning about 1 entry.

If a warning arrives at that same full queue instead, nothing differs from today: it is not severe, no search is made, and it is dropped and counted. I limit displacement to errors and criticals on purpose. If every kind could push out a less important one, ordinary traffic would pay for the search on most calls while the queue is full, and the queue would keep reshuffling its newest part for little gain.

Order and length need no extra care. The erase keeps the relative order of the remaining records, and the new record goes to the end, so the fetch still returns them in the order in which they were queued. The erase also leaves a free slot in the vector's storage, so the push_back that follows does not allocate and cannot fail after a record has been given up. The size is the same before and after, so queueLength_ is still correct without another store. A limit that was lowered below the current size works too, since the displacement never adds to the total.

The rings keep their behaviour. The line goes to intLog_ for every entry that gets this far and to intErrorLog_ for errors and criticals, whether or not the queue took the record. The condition for the error ring is the same one that permits displacement, so I compute it once as severe. An error that was raised to critical because of an access violation arrives with its changed kind, and it counts as severe either way. The comments on the full queue and on the drop count describe only a discarded arrival today, so both have to mention displacement.

A test should fill a small queue with mixed kinds, log an error, and check the fetched kinds in order, the warning at the end and LogQueueDropped. Further cases should cover two debug records, where the newer one gives way, a queue of errors only, where the arrival is dropped, and a warning at a full queue, which is dropped as before. A limit of 0 should still never drop anything. It also has to be checked whether an existing test of the full queue logs an error over less important entries, because that is the one combination whose fetched records change.

@@ -19,6 +19,10 @@
 // Error texts of the runtime's access violation in the languages the system meets.
 constexpr StringView kAccessViolationWords[] = {u"ACCESS VIOLATION", u"ZUGRIFFSVERLETZUNG",
                                                 u"VIOLAZIONE DI ACCESSO"};
+
+// How many of the newest queued records an error or critical looks through for one to displace when
+// the queue is full; the bound keeps the time spent under the lock short.
+constexpr size_t kDisplaceSearch = 1000;
 
 // The message is upper-cased first, so the words are found in any case anywhere in it.
 bool IsAccessViolation(StringView msg) {
@@ -37,6 +41,46 @@
   // add.
   ring.push_back(line);
   if (static_cast<int64_t>(ring.size()) > capacity) ring.pop_front();
+}
+
+// The lowest log level (1 to 5) at which an entry of the kind passes the filter; the higher the
+// number, the less important the kind.
+int32_t LevelThreshold(TzoLogInfoType kind) noexcept {
+  switch (kind) {
+    case zoLog_Error:
+    case zoLog_Critical:
+      return 1;
+    case zoLog_Warning:
+    case zoLog_Note:
+      return 2;
+    case zoLog_Debug:
+    case zoLog_Blob:
+    case zoLog_Meta:
+    case zoLog_Subject:
+    case zoLog_Unknown:
+      return 4;
+    case zoLog_Trace:
+      return 5;
+    default:
+      // Kinds not listed need level 3: at level 2, only errors, criticals, warnings and notes pass.
+      return 3;
+  }
+}
+
+// The queued record that gives way to an error or critical: the least important of the newest
+// kDisplaceSearch records, the newest one among equals; end() when all of them are errors or
+// criticals.
+TzoLogRecords::iterator FindDisplaceable(TzoLogRecords& queue) {
+  auto found = queue.end();
+  int32_t highest = LevelThreshold(zoLog_Error);
+  const size_t first = queue.size() - std::min(queue.size(), kDisplaceSearch);
+  for (size_t i = queue.size(); i > first; --i) {
+    const int32_t threshold = LevelThreshold(queue[i - 1].LogInfoType);
+    if (threshold <= highest) continue;
+    highest = threshold;
+    found = queue.begin() + static_cast<std::ptrdiff_t>(i - 1);
+  }
+  return found;
 }
 
 // The kind as a valid member of the enumeration (a cast integer may lie outside it).
@@ -101,18 +145,29 @@
   const int32_t capacity = MaxIntLog.load(std::memory_order_relaxed);
   const size_t queueLimit = MaxLogQueue.load(std::memory_order_relaxed);
   const std::scoped_lock lock(LogLock);
-  // A queue limit of 0 means no limit; when the queue is full, the record is dropped and counted,
-  // both for the next fetch's warning and in the running total.
+  const bool severe = kind == zoLog_Error || kind == zoLog_Critical;
+  // A queue limit of 0 means no limit; when the queue is full, one record is lost and counted, both
+  // for the next fetch's warning and in the running total.
   if (queueLimit == 0 || logQueue_.size() < queueLimit) {
     logQueue_.push_back(std::move(record));
     queueLength_.store(logQueue_.size(), std::memory_order_relaxed);
   } else {
+    // The lost record is the new one, unless an error or critical finds a less important one to
+    // displace.
+    if (severe) {
+      const auto displaced = FindDisplaceable(logQueue_);
+      if (displaced != logQueue_.end()) {
+        // The erase frees a slot, so the append does not allocate and the length stays the same.
+        logQueue_.erase(displaced);
+        logQueue_.push_back(std::move(record));
+      }
+    }
     ++droppedSinceFetch_;
     queueDropped_.fetch_add(1, std::memory_order_relaxed);
   }
   // The rings receive the line even when the queue has dropped the record.
   AddToRing(intLog_, line, capacity);
-  if (kind == zoLog_Error || kind == zoLog_Critical) AddToRing(intErrorLog_, line, capacity);
+  if (severe) AddToRing(intErrorLog_, line, capacity);
   return line;
 }
 
@@ -141,32 +196,7 @@
   // Level 5 and above let every kind through; a level of 0 or below lets none through, since every
   // threshold is at least 1.
   if (Level >= 5) return true;
-  // Kinds not listed in the switch need level 3: at level 2, only errors, criticals, warnings and
-  // notes pass.
-  int32_t threshold = 3;
-  switch (Kind) {
-    case zoLog_Error:
-    case zoLog_Critical:
-      threshold = 1;
-      break;
-    case zoLog_Warning:
-    case zoLog_Note:
-      threshold = 2;
-      break;
-    case zoLog_Debug:
-    case zoLog_Blob:
-    case zoLog_Meta:
-    case zoLog_Subject:
-    case zoLog_Unknown:
-      threshold = 4;
-      break;
-    case zoLog_Trace:
-      threshold = 5;
-      break;
-    default:
-      break;
-  }
-  return Level >= threshold;
+  return Level >= LevelThreshold(Kind);
 }
 
 TzoLogInfoType LogService::SelectLogType(bool Selection, TzoLogInfoType LogTypeTrue,
@@ -287,8 +317,8 @@
     // contents.
     logQueue_.clear();
     queueLength_.store(0, std::memory_order_relaxed);
-    // The drop count is taken and zeroed under the same lock as the records, so each drop is
-    // reported once.
+    // The drop count covers records turned away and records displaced by an error or critical. It is
+    // taken and zeroed under the same lock as the records, so each loss is reported once.
     std::swap(dropped, droppedSinceFetch_);
   }
   // The warning is built outside the lock and appended after the fetched records; it bypasses the
